When LoadObjectData refuses an object's data, the chart information is left half filled. A device channel that the ColorSpecification does not know, a device value with too few channel names, or a measured value of the wrong dimension raises an error. By then, patch fields such as the sample ids of the objects already walked are in the chart, with no colour data to match.

A load refused for such data should leave the chart information and the data sets as they were. The errors themselves, and the results of loads that succeed, must stay the same.

LoadObjectData does two jobs in one walk over the objects. It reads and checks each object's values, and in the same pass it writes that object's text fields into mChartInfo. For every object that becomes a patch, SetPatchFieldsFromObject runs first, then the sample id is made unique, then the attributes of the measured values go into the patch fields. Only after that are the object's device values looked at.

The checks that can refuse the data come after those writes. ReorderDeviceValues is called near the end of the loop body, and it raises UnexpectedErr for a channel that is not among names and IndexError when a value has more numbers than channel names. The branch next to it raises when there are device values but no ColorSpecification names any channels. The measured values are checked even later: they are collected during the walk, and a vector of the wrong length is only noticed when SetColumn puts it into the measured matrix.

Take three objects with Lab values and CMYK device values, where the third object's device value names a channel "Orange" that the ColorSpecification does not list. Today the fields of patches 0, 1 and 2 are all in mChartInfo when the error is raised, because the third object's fields are written just before its device values are reordered. mDataSets has gained nothing, since the measured matrix is appended after the walk. The chart information therefore describes three patches that have no colours.

A measured value of the wrong length goes the same way. If the second of three objects carries two numbers for Lab, which has three, the whole walk succeeds and all three patches get their fields. Then m.SetColumn(1, ...) raises IndexError before mDataSets.Append(m) is reached. Again the fields are there and the data is not.

This matters for any code that catches the error and keeps using the reader. LoadObjectData is public and is also called directly, not only through the selection of a ColorSpecification. The selecting code probably clears the chart before it loads, but that still has to be checked, and in any case a refused load should not leave patches behind for it to find.

The cause is the order of the work, so I change the order: first read and check everything, then write. The walk now fills a list of PatchSource records, one per patch. Each record holds the object's index, the indexes of its measured values of the requested type, and its device values in channel order. The walk no longer touches mChartInfo, so an error raised in it leaves nothing behind.

I considered saving a copy of mChartInfo and putting it back when an error is caught. That would need a try block around the whole function, and it would hide the fact that the order is wrong. Writing the fields and erasing them again on failure would be worse, because a field may have held something before the load. Reading first needs neither, and it makes the function easier to follow.

PatchSource keeps an index and not a pointer to the object. mObjects is a copy-on-write MvArray, and its non-const subscript may move the array to a new block if the block is shared, which would leave a pointer dangling. An index stays valid, and the second pass simply looks the object up again. The list of found indexes is an MvArray<int> that shares its block with the local one, so keeping it costs little.

The measured matrix has to be built before the first write, because it is the last place where the objects' data can be refused. BuildMeasuredMatrix does that and takes the last of several values of the type for each patch, as the loop does today. The matrix is held in a local variable and appended to mDataSets only after the fields are written. The order of the errors is unchanged: a bad device channel anywhere is still reported before a bad measured value, because the walk still finishes before the matrix is built.

The device matrix can stay where it is, after the fields. It is only filled when every patch has device values, and ReorderDeviceValues always returns a vector with as many elements as names has entries, so SetColumn cannot refuse one there. All that changes is that the column comes from the patch's record and not from a separate array of vectors.

In the second pass the patches come in the same order as in the walk, so MvCxFIdSet sees the ids in the same sequence and hands out the same suffixes. Two objects with the sample id "A1" still become "A1" and "A1_2", and an id that the chart itself held is still left alone. The attributes of the measured values move into SetMeasurementFields with the same rules: the measurement date goes into its own field, any other attribute into field 14, or into field 15 once 14 is filled. When no object has measured values, the found list of every patch is empty and the function writes nothing, so it needs no extra condition.

The progress sink receives the same values in the same order. The walk reports as before, and the final 1.0 still comes right after it. The matrices are already built after that report today, and now the text fields are written after it as well. One side effect is that a sink that raises in order to stop the work also leaves the chart untouched, because all reports come before the first write.

What I do not promise is a full rollback for every conceivable failure. If memory runs out while the fields are being written in the second pass, some of them will already be set. That is not a refusal of the objects' data, and guarding against it would require the copy of the chart information that I decided against.

A test should fill a reader with three objects, give the last one a device channel the ColorSpecification does not name, and expect UnexpectedErr, an empty sample id for patches 0 to 2 and no data set. A second case should give one object a Lab value with two numbers and expect IndexError with the same empty state. A third case should load good data with a repeated sample id, a measurement date and further attributes, and check that the fields, the suffix and both matrices are what a load gives today.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// What the load takes from the object of one patch, read before the chart changes.
+struct PatchSource {
+    int object = -1;     // index into the reader's objects
+    MvArray<int> found;  // its measured values of the colour type, ascending
+    MvVector device;     // in channel order; empty when the object has none
+};
+
+// The measured values, one column per patch. A value whose dimension is not that of the
+// colour type is MvErr::IndexError.
+MvMatrix BuildMeasuredMatrix(const MvArray<MvCxFObject>& objects, const std::vector<PatchSource>& sources,
+    int colorType)
+{
+    MvMatrix m(MvColors::GetDimension(colorType), int(sources.size()), colorType);
+    for (size_t p = 0; p < sources.size(); ++p) {
+        // Of several values of the type, the last one stands.
+        const MvCxFColorValue& v = objects[sources[p].object].colorValues[sources[p].found.Last()];
+        m.SetColumn(int(p), v.values);
+    }
+    return m;
+}
+
+// The attributes of the object's measured values into the text fields of its patch: the
+// measurement date into its own field, any other one into field 14, or 15 once 14 is filled.
+void SetMeasurementFields(MvColorChartInfo& chart, int patch, const MvCxFObject& object, const MvArray<int>& found)
+{
+    for (int f : found) {
+        const MvStringArrayPair& attributes = object.colorValues[f].attributes;
+        for (int a = 0; a < attributes.names.GetSize(); ++a) {
+            int field = MvPatchField::MeasurementDate;
+            if (MvIsCxFColorValueAttribute(attributes.names[a]))
+                continue;
+            if (attributes.names[a] != "MeasurementDate" && attributes.names[a] != "MeasureDate")
+                field = chart.GetPatchField(patch, 14).IsEmpty() ? 14 : 15;
+            chart.SetPatchField(patch, field, attributes.values[a]);
+        }
+    }
+}
+
 }  // namespace
 
 // The device colour type follows from the channel names, so deviceColorType is not used.
@@ -71,10 +109,8 @@
     bool anyMeasured = false;
     for (const MvCxFObject& object : mObjects)
         anyMeasured = anyMeasured || !FindColorValues(object, descriptor, colorType).IsEmpty();
-    MvArray<MvVector> measured;
-    MvArray<MvVector> device;
+    std::vector<PatchSource> sources;
     int devicePatches = 0;
-    MvCxFIdSet ids;
     std::vector<bool> carried(size_t(names.GetSize()), false);
     // The object walk is 0 to 0.8 of the work, about a hundred reports.
     MvSubProgress sub(progress, 0.0, 0.8);
@@ -88,7 +124,32 @@
         const MvCxFColorValue* d = ChooseDeviceValue(object, descriptor);
         if (anyMeasured ? found.IsEmpty() : !d)
             continue;
-        const int patch = device.GetSize();
+        // Only read here: an object refused below must leave the chart as it was.
+        PatchSource source;
+        source.object = k;
+        source.found = found;
+        if (d && !names.IsEmpty()) {
+            source.device = ReorderDeviceValues(*d, names, carried);
+            ++devicePatches;
+        } else if (d && d->values.GetDim() > 0) {
+            MV_RAISE(UnexpectedErr, "CxF device values but no ColorSpecification names device channels");
+        }
+        sources.push_back(source);
+    }
+
+    if (progress) {
+        sub.SetRange(0.8, 1.0);
+        sub.SetProgress(1.0);
+    }
+    const int patches = int(sources.size());
+    // The last step that can refuse the objects' data; the chart changes only after it.
+    MvMatrix measured;
+    if (anyMeasured)
+        measured = BuildMeasuredMatrix(mObjects, sources, colorType);
+    MvCxFIdSet ids;
+    for (int patch = 0; patch < patches; ++patch) {
+        const PatchSource& source = sources[size_t(patch)];
+        const MvCxFObject& object = mObjects[source.object];
         // A sample id met before gets the first free suffix, unless it is the id the
         // chart itself held.
         const bool chartId = SetPatchFieldsFromObject(object, patch);
@@ -96,49 +157,16 @@
         const MvString unique = chartId ? id : ids.Unique(id);
         if (unique != id)
             mChartInfo.SetPatchField(patch, MvPatchField::SampleId, unique);
-        if (anyMeasured) {
-            // Of several values of the type, the last one stands.
-            const MvCxFColorValue& v = object.colorValues[found[found.GetSize() - 1]];
-            measured.Append(v.values);
-            for (int f : found) {
-                const MvStringArrayPair& attributes = object.colorValues[f].attributes;
-                for (int a = 0; a < attributes.names.GetSize(); ++a) {
-                    int field = MvPatchField::MeasurementDate;
-                    if (MvIsCxFColorValueAttribute(attributes.names[a]))
-                        continue;
-                    if (attributes.names[a] != "MeasurementDate" && attributes.names[a] != "MeasureDate")
-                        field = mChartInfo.GetPatchField(patch, 14).IsEmpty() ? 14 : 15;
-                    mChartInfo.SetPatchField(patch, field, attributes.values[a]);
-                }
-            }
-        }
-        MvVector deviceValues;  // empty when the object has none
-        if (d && !names.IsEmpty()) {
-            deviceValues = ReorderDeviceValues(*d, names, carried);
-            ++devicePatches;
-        } else if (d && d->values.GetDim() > 0) {
-            MV_RAISE(UnexpectedErr, "CxF device values but no ColorSpecification names device channels");
-        }
-        device.Append(deviceValues);
+        SetMeasurementFields(mChartInfo, patch, object, source.found);
     }
-
-    if (progress) {
-        sub.SetRange(0.8, 1.0);
-        sub.SetProgress(1.0);
-    }
-    const int patches = device.GetSize();
-    if (anyMeasured) {
-        MvMatrix m(MvColors::GetDimension(colorType), patches, colorType);
-        for (int p = 0; p < patches; ++p)
-            m.SetColumn(p, measured[p]);
-        mDataSets.Append(m);
-    }
+    if (anyMeasured)
+        mDataSets.Append(measured);
     // Device data only when every patch has it.
     if (patches == 0 || devicePatches != patches)
         return;
     MvMatrix dev(names.GetSize(), patches, MvColors::NColorType(names.GetSize()));
     for (int p = 0; p < patches; ++p)
-        dev.SetColumn(p, device[p]);
+        dev.SetColumn(p, sources[size_t(p)].device);
     // Channels of the ColorSpecification that no object carries are dropped; a channel
     // written with 0 in every patch (the black of a CMY print) stays, as written.
     for (int i = dev.GetRows() - 1; i >= 0; --i) {
